The whole-loop tests run the executable against a single data directory per test, so nothing shows that two directories stay independent. If progress, coins or the analytics log leaked from one into the other, these tests would not notice.

Please cover that case. After two levels in one directory, a run on an unused directory should begin at level 1 with its own log and leave the first directory's log untouched. A later run on the first directory should then carry on at its own level with its own coins. The existing checks must stay as strict as they are.

The header comment names what is covered today: progress and coins carried into a second run, and the order of the analytics log. Both concern a single data directory. The fixture enforces that, because `Play` always builds its `--data-dir` argument from `dir / "data"`, and a caller can only choose the number of levels and the name of the report. A test that wants a second directory has no way to ask for one.

That leaves a real gap. The purpose of `--data-dir` is that a run keeps its state where it is told to. If the executable stored coins in some shared place as well, every run inside a test would still use the same directory, and carrying coins over would look correct. Only two directories used alternately within one test can tell the two situations apart.

The smallest way to open this up is a third parameter on `Play`, naming the directory under `dir`, with `"data"` as its default. The existing calls then build exactly the command they build now. For example, with `dir` at `/tmp/mm-loop-42`, `Play(2, "report.jsonl")` passes `/tmp/mm-loop-42/data` both before and after. `Play(1, "other.jsonl", "other")` does not compile today, and will pass `/tmp/mm-loop-42/other`. I prefer this to changing a fixture member between runs, because the directory then stands in the call that uses it, and the order of statements cannot silently redirect a run.

The comment above `Play` says that each call uses the same data directory, which stops being true. The point it makes still matters, though: a new process can only receive earlier state through the disk. I will reword it so that it speaks of runs that share a directory.

The new case also has to read the log of the second directory. The analytics test already turns each line into a short entry, such as `start 00001` for a line with the event `start` and `progression01` set to `00001`, but that loop sits in the test body with the `data` path fixed. Copying the loop would leave two parsers to keep in step, so I will move it into the fixture as `Events`, with the same kind of defaulted directory parameter. The patterns and the order in which the parts are joined stay as they are, so the analytics test compares the same strings with the same expected list.

One detail cannot move unchanged. The loop uses `ASSERT_TRUE` for a line without an event name, and that macro expands to a plain `return`, which does not compile in a function returning a vector. In `Events` I will call `ADD_FAILURE` with the offending line and continue with the next one. Take a log line `{"level":1}`: today the test stops there with a failed assertion, while afterwards it fails with that line in the message and goes on to the comparison. The test is failed in both cases, so the check is no weaker, and the message is more useful.

The new case starts with two levels in `data`, the same opening that the analytics test uses. It then keeps a copy of the raw log lines and requires the copy to be non-empty. Without that requirement, two missing logs would compare as equal and the check for an untouched log would prove nothing.

Next comes one level in `other`. The analytics test already expects a run on a fresh directory to begin with `start 00001` and `level_start`, so the same two entries must open the log of `other`, and the report must give level 1. I will not pin the coins of that run to a number, nor check whether its level is won, because neither is needed to show independence. The size check on the entries comes before they are indexed.

The log of `data` has to be compared at this point, before anything else runs there. The next run on `data` probably writes to that log itself, and a comparison after it would blame the wrong run. I compare whole lines rather than the shortened entries, so that any change to the file's text counts.

The last run returns to `data` for one level. It must report level 3, since two levels were finished there, and its `coins_total` must equal the total after those two levels plus its own survivors. This is also what exposes shared coins. Suppose the first run ends with 10 coins, the run on `other` has 4 survivors and the last run has 3. Separate directories give 13, whereas a shared purse gives 17 and fails. A leak of progress from `other` would show up in the same way through the level.

The cost is three more launches of the executable, for four levels in total, each still bounded by the existing `timeout 120`. The second directory lies under `dir`, which the fixture removes in `TearDown`, so no extra cleanup is needed. The executable probably creates a missing data directory itself, as it would have to for `data`. The header comment should mention the new coverage, because it serves as the summary of these tests.

@@ -1,5 +1,5 @@
-// The whole loop through the executable: progress and coins carried into a second run, and the
-// analytics log written in the order a level is played.
+// The whole loop through the executable: progress and coins carried into a second run, the
+// analytics log written in the order a level is played, and two data directories kept apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,18 +46,36 @@
     // TearDown also runs after a skip in SetUp, when `dir` is still empty.
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // Each call starts a new process on the same data directory, so whatever one run hands to the
-  // next must pass through the disk.
-  std::vector<std::string> Play(int levels, const std::string& name) {
+  // Each call starts a new process, so whatever one run hands to the next run on the same data
+  // directory must pass through the disk. `data_dir` is the directory's name under `dir`.
+  std::vector<std::string> Play(int levels, const std::string& name, const std::string& data_dir = "data") {
     const fs::path report = dir / name;
     const std::string cmd = "timeout 120 '" + binary + "' --headless --seed 3 --autoplay " + std::to_string(levels) +
-                            " --data-dir '" + (dir / "data").string() + "' --report '" + report.string() +
+                            " --data-dir '" + (dir / data_dir).string() + "' --report '" + report.string() +
                             "' 2>/dev/null";
     const int status = std::system(cmd.c_str());
     // A run cut off by `timeout` exits non-zero and fails here. ASSERT can't be used in a function
     // that returns a value.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     return Lines(report);
+  }
+  // One entry per line of the analytics log in `data_dir`: the event's name, followed by the level
+  // and the result where the line has them.
+  std::vector<std::string> Events(const std::string& data_dir = "data") {
+    std::vector<std::string> events;
+    for (const auto& line : Lines(dir / data_dir / "analytics.jsonl")) {
+      std::smatch m;
+      if (!std::regex_search(line, m, std::regex("\"event\":\"([a-z_]+)\""))) {
+        ADD_FAILURE() << "no event name in: " << line;
+        continue;
+      }
+      // The name is copied out because the searches below overwrite `m`.
+      std::string e = m[1];
+      if (std::regex_search(line, m, std::regex("\"progression01\":\"([0-9]+)\""))) e += " " + m[1].str();
+      if (std::regex_search(line, m, std::regex("\"result\":\"([a-z]+)\""))) e += " " + m[1].str();
+      events.push_back(e);
+    }
+    return events;
   }
   std::string binary;
   fs::path dir;
@@ -81,16 +99,7 @@
 
 TEST_F(WholeLoopTest, TheAnalyticsLogFollowsTheLevels) {
   Play(2, "report.jsonl");
-  std::vector<std::string> events;
-  for (const auto& line : Lines(dir / "data" / "analytics.jsonl")) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, std::regex("\"event\":\"([a-z_]+)\"")));
-    // The name is copied out because the searches below overwrite `m`.
-    std::string e = m[1];
-    if (std::regex_search(line, m, std::regex("\"progression01\":\"([0-9]+)\""))) e += " " + m[1].str();
-    if (std::regex_search(line, m, std::regex("\"result\":\"([a-z]+)\""))) e += " " + m[1].str();
-    events.push_back(e);
-  }
+  const auto events = Events();
   const std::vector<std::string> expected = {"start 00001",    "level_start", "complete 00001", "level_finish win",
                                              "start 00002",    "level_start", "complete 00002", "level_finish win"};
   // Events after the first eight are allowed; the assertion also keeps `begin() + 8` within the
@@ -98,3 +107,28 @@
   ASSERT_GE(events.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 8), expected);
 }
+
+TEST_F(WholeLoopTest, TwoDataDirectoriesKeepTheirOwnProgressCoinsAndLog) {
+  const auto first = Play(2, "first.jsonl");
+  ASSERT_EQ(first.size(), 2u);
+  const auto log_before = Lines(dir / "data" / "analytics.jsonl");
+  // Two missing logs would compare equal below.
+  ASSERT_FALSE(log_before.empty());
+
+  // No run has used `other` yet, so it starts at level 1 whatever `data` holds.
+  const auto other = Play(1, "other.jsonl", "other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(Field(other[0], "level"), 1);
+  const auto events = Events("other");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "start 00001");
+  EXPECT_EQ(events[1], "level_start");
+  // Compared before the next run on `data`, which may write to this log itself.
+  EXPECT_EQ(Lines(dir / "data" / "analytics.jsonl"), log_before);
+
+  // Coins shared between the directories would add the survivors of `other` to this total.
+  const auto back = Play(1, "back.jsonl");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Field(back[0], "level"), 3);
+  EXPECT_EQ(Field(back[0], "coins_total"), Field(first[1], "coins_total") + Field(back[0], "survivors"));
+}
